The limiter judges loudness only by the sample values. When audio is played back or resampled, the waveform between two samples can rise well above both of them, so a mix whose samples all respect the ceiling can still overshoot it and clip. Please make the limiter also take account of peaks between neighbouring frames, on either side of the stereo signal; a close estimate is enough. Samples must still end up at or below the ceiling. Audio whose peaks, including those between frames, stay under the ceiling must not be turned down. Loud material may come out somewhat quieter than today.

In `limit`, the first loop gives each frame a `need`, the gain that brings that frame under `ceiling`. It takes `peak` as the larger of the two absolute sample values in the frame, and `need[i]` is `ceiling / peak` if `peak` exceeds the ceiling and 1 otherwise. Nothing in that calculation looks at the path between one frame and the next. The samples only pin down a continuous waveform, though, and that waveform often has its crest between two of them. The render code passes the whole mix through `limit` with a ceiling taken from the score, so such an overshoot probably ends up in the finished audio.

A sine at a quarter of the sample rate shows the problem clearly. If its samples fall 45 degrees either side of each crest, they read 0.8, 0.8, -0.8, -0.8 and so on, while the sine itself has an amplitude of about 1.131. With a ceiling of 0.8, the present comparison `peak > ceiling` is false for every frame. Each `need` is therefore 1, and the signal passes as if it were safe, although its crest is about 3 dB over the ceiling.

The remedy belongs in the measurement of `peak`, because `need` already feeds the look-ahead minimum that follows. If a crest between frames is expressed as an ordinary need, it can use that same mechanism. Two alternatives are less attractive. Lowering the ceiling by a fixed margin would turn down material that has no overshoot and would still be wrong for material with a larger one. Running the whole limiter on an oversampled copy would mean filtering the audio back down again, which changes the sound more than a gain does.

I estimate the waveform at a quarter, a half and three quarters of the way between two frames, using windowed-sinc interpolation over eight frames. Straight-line interpolation is no use here, since it can never rise above the two samples it joins. The weights depend only on the position within the gap, so a small struct, `GapMeter`, can compute them once per call to `limit`. I divide each set of weights by its sum so that a steady signal is read at its own level, apart from float rounding. Without that division, the halfway weights sum to about 1.003, which would make a steady signal near the ceiling look slightly too loud.

A crest in a gap belongs to both frames around it. If only the earlier frame carried the need, the later one could be left with a higher gain of its own. So each frame takes the maximum of its two samples, the gap before it and the gap after it. The loop can carry the previous result in `before`, which means each gap is measured only once. Both sides go into the same maximum, so left and right still share a single need.

For the quarter-rate sine, the halfway estimate comes to about 1.428 times the sample value, or 1.143. That is slightly above the true 1.131, so the error is on the safe side. The need becomes about 0.70, the samples drop to about 0.56, and the sine's crest lands near 0.79. By contrast, a steady stretch at 0.5 under the same ceiling still reads 0.5 between its frames and keeps a need of 1.

At the ends of the buffer, the interpolation reaches for frames that do not exist, and I count those as silence. The gap after the last frame is measured against that silence, while `before` starts at 0, so the stretch leading into the first frame is not measured. Because `peak` can only grow, no frame's need is ever higher than it is today, and the guarantee for the samples themselves cannot weaken. A tall isolated spike also gives the frames close to it a need below 1, so the gain can begin to fall a few frames earlier than it does now. The result remains an estimate: three points per gap and eight frames can miss a little of a crest very close to half the sample rate.

A test should run the quarter-rate sine with samples at 0.8 through `limit` at 0.8 and check that samples well inside the buffer come out near 0.56. It should also check that a sine of amplitude 0.5 comes back unchanged at the same ceiling, and that every output sample of a loud signal stays at or below the ceiling. The extra cost is 24 weights applied to both sides for each frame, which I consider acceptable for an effect that processes a whole buffer at once.

@@ -3,7 +3,8 @@
  * of time, a state-variable filter, and stereo effects that process a whole buffer. Voice parts
  * keep their state in caller-owned structs passed by reference, and svfTune sets the coefficients
  * that svfStep then uses. The effects rewrite an interleaved stereo buffer in place. They allocate
- * fresh zeroed delay lines on each call, so nothing carries over from one call to the next.
+ * fresh zeroed delay lines on each call, so nothing carries over from one call to the next. The
+ * limiter measures the peaks between samples as well as the samples themselves.
  */
 #include "dsp.h"
 
@@ -227,14 +228,62 @@
     }
 }
 
+namespace {
+// Estimates how far the waveform rises between two neighbouring frames, where no sample shows it.
+struct GapMeter {
+    static constexpr size_t points = 3, taps = 8;
+    float weights[points][taps];
+    GapMeter() {
+        for (size_t p = 0; p < points; ++p) {
+            // The points lie a quarter, a half and three quarters of the way to the next frame.
+            const double at = double(p + 1) / double(points + 1);
+            double raw[taps], sum = 0.0;
+            for (size_t k = 0; k < taps; ++k) {
+                // Tap 3 is the frame before the gap and tap 4 the one after it, so x is never 0.
+                const double x = double(k) - 3.0 - at;
+                const double fade = std::cos(M_PI * x / double(taps));
+                raw[k] = std::sin(M_PI * x) / (M_PI * x) * fade * fade;
+                sum += raw[k];
+            }
+            // Dividing by the sum makes a steady signal read as its own level.
+            for (size_t k = 0; k < taps; ++k)
+                weights[p][k] = float(raw[k] / sum);
+        }
+    }
+    // Largest magnitude on either side between frame i and frame i + 1.
+    float peak(const std::vector<float>& io, size_t i) const {
+        const size_t frames = io.size() / 2;
+        float largest = 0.0f;
+        for (const auto& row : weights) {
+            float l = 0.0f, r = 0.0f;
+            for (size_t k = 0; k < taps; ++k) {
+                // Frames outside the buffer count as silence.
+                if (i + k < 3 || i + k - 3 >= frames) continue;
+                const size_t j = i + k - 3;
+                l += row[k] * io[2 * j];
+                r += row[k] * io[2 * j + 1];
+            }
+            largest = std::max({largest, std::fabs(l), std::fabs(r)});
+        }
+        return largest;
+    }
+};
+} // namespace
+
 void limit(std::vector<float>& io, float ceiling) {
     // The gain falls over `window` samples before a peak and recovers over about 80 ms.
     static constexpr size_t window = 96;
     const double release = 1.0 - std::exp(-1.0 / (0.08 * sampleRate));
     const size_t frames = io.size() / 2;
     std::vector<float> need(frames);
+    const GapMeter meter;
+    float before = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(io[2 * i]), std::fabs(io[2 * i + 1]));
+        // A peak between two frames counts for both of them, so neither keeps a higher gain.
+        const float after = meter.peak(io, i);
+        const float peak =
+            std::max({std::fabs(io[2 * i]), std::fabs(io[2 * i + 1]), before, after});
+        before = after;
         // This is the gain each frame needs on its own. For example, a peak of 2 against a ceiling
         // of 1 needs 0.5.
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
